A system proxy given as an IPv6 address in square brackets, such as `[::1]:8080`, is misread today: the update check ends up with a fragment of the address as its proxy host and without the right port. Such a proxy should be used with its full address and its own port. A text whose bracket is never closed should leave the socket's proxy alone. Host names and IPv4 proxies must work as before.

`SetProxyHostPort` splits its text at every colon, takes the first piece as the host and the second as the port. That is right for a name or an IPv4 address, where the one colon separates the two parts. An IPv6 address contains colons itself, and the square brackets around it exist to keep those apart from the one before the port. The present code gives the brackets no meaning, so it cuts the address at its first colon.

For `[::1]:8080` the pieces are `[`, an empty text, `1]` and `8080`. The host becomes `[`, and `Val` of the empty second piece gives 0, so the port stays at whatever the socket had. It can be worse: `[1:2::3]:80` gives the host `[1` and the port 2, because the second group of the address is read as a port. With the new code the first text gives host `::1` and port 8080, and the second gives host `1:2::3` and port 80. A request through a host called `[` can hardly succeed, so the user probably sees a failed update check although the proxy is set correctly.

I put the separation into a small helper, `ProxyZerlegen`, which returns both parts as text, and leave the conversion and the capping of the port in `SetProxyHostPort`. Splitting at the last colon would be shorter, but it would change what a text such as `a:80:90` gives, and it would cut a bracketed address that has no port. Looking for the bracket first avoids both, and any other text still goes through the same split, with the same first and second piece. I drop the brackets because they belong to the notation and not to the address. The socket probably hands the host on to Qt's proxy settings, which expect the bare address.

The edge cases follow the existing rule that a missing part leaves the socket's value. `[::1]` sets the address, and its empty port text gives 0, which fails the `port >= 1` test. If something other than a colon follows the closing bracket, it is not taken as a port either. For a text such as `[::1` without a closing bracket, the end of the address is unknown, so the helper returns two empty parts and neither setter is called; today the same text sets the host to `[`. An IPv6 address without brackets is ambiguous as host:port, and I leave its handling as it is.

The function's signature stays, so its callers need no change. The update window's release notes socket also gets its proxy through `ApplyProxy`, so it should benefit as well, provided that `ApplyProxy` passes the entry on whole, which still has to be checked. A test should pin down the address and the port for `[::1]:8080`, for `[::1]` on a socket that already has a port, and for `[::1` on a socket whose two values must both survive. It should also keep a plain `a:80` and a port above 65535 beside them, so that the old path stays covered.

@@ -128,6 +128,27 @@
     return qint64(wert);
 }
 
+// The two parts of a proxy text; a part that is missing is empty.
+struct Proxyteile {
+    QString Host;
+    QString Port;
+};
+
+// Separates the host from the port. Square brackets enclose an IPv6 address, whose own colons
+// separate nothing: "[::1]:8080" gives "::1" and "8080". The brackets are no part of the address.
+Proxyteile ProxyZerlegen(const QString& text) {
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype klammer = text.indexOf(QLatin1Char(']'));
+        // Without the closing bracket the end of the address is unknown, so neither part is taken.
+        if (klammer < 0) return {};
+        const QString rest = text.mid(klammer + 1);
+        return {text.mid(1, klammer - 1),
+                rest.startsWith(QLatin1Char(':')) ? rest.mid(1) : QString()};
+    }
+    const QStringList teile = text.split(QLatin1Char(':'));
+    return {teile.value(0), teile.value(1)};
+}
+
 // Supplies the application name when Initialize gets none. The first occurrence of each listed
 // ending is cut out, letter case aside: "Merix.EXE" gives "Merix".
 QString Ausfuehrbarenname() {
@@ -260,12 +281,11 @@
 }
 
 void SetProxyHostPort(HttpKlient& socket, const QString& text) {
-    const QStringList teile = text.split(QLatin1Char(':'));
-    const QString host = teile.value(0);
-    // A text without a colon gives port 0, which fails the test below and leaves the socket's port
+    const Proxyteile teile = ProxyZerlegen(text);
+    // A text without a port gives port 0, which fails the test below and leaves the socket's port
     // as it was.
-    const double port = teile.size() > 1 ? Val(teile.at(1)) : 0;
-    if (!host.isEmpty()) socket.SetHTTPProxyAddress(host);
+    const double port = Val(teile.Port);
+    if (!teile.Host.isEmpty()) socket.SetHTTPProxyAddress(teile.Host);
     // The value is capped while it is still a double, so 70000 becomes 65535 and a huge number
     // never reaches the cast to int.
     if (port >= 1) socket.SetHTTPProxyPort(port > 65535 ? 65535 : int(port));
